When a scene loads, the glTF files it names are parsed ahead of the build, but a resource field that holds a list of paths is passed over. A component with an array of meshes therefore gets no benefit, and its files are left to the serial build. Files named in list fields should be gathered for early parsing just as single-path fields are. What the scene contains must not change.

`Walk` looks at each component field and calls `Add` only when `value.is_string()` holds and `IsKind(field->typeLabel)` is true. A list field fails on both counts. Its JSON value is an array, and its label is not a bare kind: `FieldCodec<std::vector<T>>::Label()` builds it as "array of " followed by the element's label. The field codecs therefore support a vector of resources, yet the walk never sees the paths inside one.

Take a field labelled "mesh" with the value "Props/Chair". Today it passes both tests and reaches `Add` with kind "mesh", and it still does afterwards. Now take a field labelled "array of mesh" with the value ["Props/Chair", "Props/Table"]. Today `is_string()` is false and nothing is gathered. With the new code the label resolves to "mesh", and `Add` is called once for each of the two paths.

The smallest fix would be to recurse on label and value together, cutting one "array of " per level and asking `IsKind` at each string. That would repeat the lookup for every element and would also step through long lists of plain numbers for no gain. I prefer to settle the label first. `kinds_` already remembers one answer per label, so it can hold the resource kind itself instead of a bool, with an empty string meaning that the label names no resource. An "array of float" field then costs one map lookup and its elements are never visited. Values that are neither strings nor arrays are skipped before the lookup, so numbers and flags stay as cheap as they are now.

The vector codec can nest, so I strip the prefix in a loop and let `Collect` descend through inner arrays. A null element is legal for a resource reference and means none; it is neither a string nor an array, so `Collect` ignores it. Empty strings and repeated paths go through `Add` like any others, and its comment says that a kind and path pair is resolved once. The reference returned by `KindOf` points into an `unordered_map`, whose elements do not move on a rehash, so it stays valid while `Collect` runs. The prefix text now has to match the codec's spelling, so a comment should name that dependency. If the two ever drift apart, list files simply stop being gathered early.

This should affect only when files are parsed, because `PrepareGltfFiles` is documented to leave a failing file for its later read to report. A test should load a scene whose component has an array of meshes, including a null and a repeated path, and check that the field ends up with the same resources in the same order. Showing that the files really were prepared is harder, since the gathering class is local to this source file. A load benchmark on a scene with such a field is probably the practical check.

@@ -33,8 +33,12 @@
  public:
   void Walk(const TemplateNode& node) {
     for (const TemplateComponent& c : node.components)
-      for (const auto& [field, value] : c.fields)
-        if (value.is_string() && IsKind(field->typeLabel)) Add(field->typeLabel, value.get_ref<const std::string&>());
+      for (const auto& [field, value] : c.fields) {
+        // Numbers, flags and nulls name no file: skip them before the label lookup.
+        if (!value.is_string() && !value.is_array()) continue;
+        const std::string& kind = KindOf(field->typeLabel);
+        if (!kind.empty()) Collect(kind, value);
+      }
     // A template placed many times is walked once; its own nested templates are reached through
     // the same call.
     if (node.nested && seen_.insert(node.nested.get()).second) Walk(node.nested->Root());
@@ -43,10 +47,28 @@
   [[nodiscard]] const std::vector<std::string>& Files() const { return files_; }
 
  private:
-  bool IsKind(const std::string& label) {
+  // The resource kind a field label stands for: the label itself or, for a list, the kind of its
+  // elements ("array of mesh" gives "mesh", however deep the lists nest). "" when the field holds
+  // no resources.
+  const std::string& KindOf(const std::string& label) {
     auto it = kinds_.find(label);
-    if (it == kinds_.end()) it = kinds_.emplace(label, Resources::HasKind(label)).first;
+    if (it == kinds_.end()) {
+      // Spelt as in FieldCodec<std::vector<T>>::Label(); if they differ, lists are not prepared.
+      static constexpr std::string_view kArrayOf = "array of ";
+      std::string_view kind = label;
+      while (kind.starts_with(kArrayOf)) kind.remove_prefix(kArrayOf.size());
+      if (!Resources::HasKind(kind)) kind = {};
+      it = kinds_.emplace(label, std::string(kind)).first;
+    }
     return it->second;
+  }
+  // Adds the path, or every path of a list; a null element means no resource and is passed over.
+  void Collect(const std::string& kind, const nlohmann::json& value) {
+    if (value.is_string()) {
+      Add(kind, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      for (const nlohmann::json& item : value) Collect(kind, item);
+    }
   }
   // The newline keeps kind and path apart in the key, so a pair is resolved once however often it
   // appears. FileToLoad gives "" for a resource already cached, which fails both suffix tests and
@@ -57,7 +79,7 @@
     if (file.ends_with(".glb") || file.ends_with(".gltf")) files_.push_back(std::move(file));
   }
 
-  std::unordered_map<std::string, bool> kinds_;  // field type label -> names a resource kind
+  std::unordered_map<std::string, std::string> kinds_;  // field type label -> resource kind, "" for none
   std::unordered_set<std::string> paths_;
   std::unordered_set<const Template*> seen_;
   std::vector<std::string> files_;
